When create_directory_all fails partway, the parent folders it has already made stay behind on disk. A failed call should take away the still-empty folders it made itself and report the same error as today, so that a failed attempt does not litter the user's data folder.

create_directory_all tries mkdir on the full path and, on ENOENT, calls itself for the parent before trying again. If that second mkdir fails, the function reports its error, but the parents made on the way stay. Nothing can undo them, because the recursion returns the same plain success for a parent it has just made and for one that was already there.

Suppose /t exists, /t/a does not, and the path is /t/a/ followed by a name of 300 letters. The first mkdir stops at the missing a with ENOENT, the recursion makes /t/a, and the second mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes. At present the caller gets that error and an empty /t/a remains. With the new behaviour the caller gets the same error text and /t/a is gone again. For /t/a/b, where both levels can be made, the call succeeds and both folders stay.

I keep the recursion, but move it into a file-local function that also records each folder for which mkdir returned 0. create_directory_all becomes a thin wrapper that removes the recorded folders when the result is a failure. Checking beforehand which parents are missing would be shorter, but another process could make one of them in between, and I would then remove a folder that is not ours. With the record, an EEXIST answer never counts as our own folder. The signature stays as it is, so the resource and plug-in commands that pass the error on need no change.

Parents are recorded before their children, so the removal has to run backwards. I use rmdir because it refuses a folder that has gained content in the meantime, and I ignore its result because the creation error is the one worth reporting. That text is built before any rmdir runs, so a changed errno cannot affect it. A small race remains: another process that counts on one of our empty folders can see it disappear. A test should use the overlong name below two missing levels, expect the error, and check that both levels are gone while the folder that existed before is still there.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace lumenbrook::host {
 
@@ -72,8 +74,12 @@
 // Written with mkdir rather than std::filesystem::create_directories, which
 // reports a file in the way as its own "not a directory" instead of the error
 // of the creation itself.
-std::expected<void, std::string> create_directory_all(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
+// Each folder made here is added to `created`, parents before their children.
+static std::expected<void, std::string> create_directory_levels(const std::string& path, std::vector<std::string>& created) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        created.push_back(path);
+        return {};
+    }
     int error = errno;
     if (error == ENOENT) {
         // The parent is found by skipping trailing slashes, then finding the slash before them:
@@ -82,10 +88,13 @@
         std::size_t slash = path.find_last_not_of('/');
         slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
         if (slash != std::string::npos && slash > 0) {
-            if (auto parent = create_directory_all(path.substr(0, slash)); !parent) return parent;
+            if (auto parent = create_directory_levels(path.substr(0, slash), created); !parent) return parent;
             // The folder is tried again only after its parents exist; if this fails as well, that
             // second error is the one reported.
-            if (::mkdir(path.c_str(), 0777) == 0) return {};
+            if (::mkdir(path.c_str(), 0777) == 0) {
+                created.push_back(path);
+                return {};
+            }
             error = errno;
         }
     }
@@ -95,4 +104,15 @@
     return std::unexpected(os_error_text(error));
 }
 
+std::expected<void, std::string> create_directory_all(const std::string& path) {
+    std::vector<std::string> created;
+    auto result = create_directory_levels(path, created);
+    if (!result) {
+        // The folders this call made are taken away again, the deepest first; rmdir spares one
+        // that someone else has put something into meanwhile.
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    return result;
+}
+
 }  // namespace lumenbrook::host
